The field scan tests cover only blanks, and each run they build holds at most one match. A scan that returned a later match instead of the first could pass. The searches for a delimiter byte, forwards and backwards, have no test, and neither does picking listed fields out of a delimited line, empty fields included. Please cover runs where matches continue to the end, both delimiter searches at every offset of short and longer runs, and a delimited line read through several field lists. Existing checks stay, and the program does not change.

The comment over the blank test promises that the word-at-a-time scans find what a byte loop finds. The data behind that promise is thinner than it sounds. When `at` is below `length`, `run` gets a single `blank` at `at`, and `spaces` gets a single `other` there. So each string holds exactly one byte that its scan looks for, or none when `at` equals `length`. With one match, the first match and the last match are the same byte.

That matters because `find_blank` and `skip_blanks` test eight bytes together and then have to choose one of the flagged bytes. Take `length` 20, `at` 8, `other` 'x' and `blank` a space. Today the run has one space, at offset 8, and a scan that wrongly chose the highest flagged byte of its word would still return 8. If offsets 8 to 19 are all spaces, the same faulty scan would return 15 from the word covering offsets 8 to 15, while the right answer stays 8.

I therefore want a second pair of strings for each combination: `at` bytes that do not match, followed by `length - at` bytes that do. The expected offset is still `at`, so the new checks have the same form as the present ones. When `at` equals `length`, the second part is empty, and the expected result is the end of the run, as before. I build these as separate strings and leave `run` and `spaces` alone, because the single-match case is still worth having: there, a scan that misses its only match has no neighbour to hide behind.

The other gap is the delimiter. `find_byte` returns the first occurrence of a byte or the end, and `find_last_byte` returns the last occurrence or null. Those two ways of reporting a miss are easy to mix up, so a test should pin both. A run without any delimiter settles that, including the run of length 0, where `find_last_byte` must return null and `find_byte` must return the end.

For the hits I place a delimiter at `first` and another at `last`, for every pair with `first` no greater than `last`. When the two are equal, the run holds one delimiter and both searches must agree on it. When they differ, the searches must part: in a run of 9 bytes with delimiters at 2 and 7, the forward search gives 2 and the backward one gives 7. Swapping the two functions, or stopping at the wrong end, fails at once. For lengths up to 20 this makes 1540 placed runs per delimiter, which is small enough to need no sampling.

The delimiter bytes should include awkward ones. Besides a comma and a tab, I take '\0' and '\xff'. A zero byte would expose a search that treats the run as a C string, and '\xff' is negative where `char` is signed, so it would expose a comparison that forgets the conversion to `unsigned char`. The filler is 'x', which is none of the four, so the expected offsets are unambiguous.

The runs go through `memory.place`, as the blank runs do, so each one ends right at the guard page and a read past its end faults. This affects how the checks are written. If an `EXPECT_EQ` on two `const char *` values fails, the test library prints them as strings, and that would itself run into the guard page. Comparing offsets from `p`, and testing the null result with `EXPECT_TRUE`, keeps a failure readable.

The two pieces also need to be seen working together. `FieldCursor` is asked about fields in ascending order, while `find_byte` decides where each field ends, and empty fields have to be counted for the numbers to line up. A short walk over "ab,,c d," covers this: it has four fields, of which the second and the fourth are empty, and the third contains a space that must not split it.

I write the selected fields in brackets so that an empty field is distinguishable from no field. The list "-2,4" must then give "[ab][][]", and "5" must give an empty string, since the line stops after field 4. The walk stops at the end of the line or when `none_after` says so, so it also shows that stopping early loses no listed field. Such a loop probably resembles what the tool does, but the test should only claim what the cursor and the search promise.

Two comments have to follow. The opening one says that the subjects are tested each on its own, which no longer holds once a field list and a delimiter search share a test. The one over the blank test should mention the runs whose matches go on to the end. No new header is needed, because the strings, pairs and scan functions come from what is already included, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Field scanning, counts read in pieces and field lists, each on its own.
+// Blanks and delimiters found in a line, counts read in pieces and field lists,
+// each on its own, and the listed fields of a delimited line.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Every blank and non-blank, and bytes one bit away from a blank, at every
 // offset of runs both shorter and longer than a word, read up to the end of
-// the memory: the word-at-a-time scans find what a byte loop finds.
+// the memory, with one match in the run and with matches from there to its
+// end: the word-at-a-time scans find what a byte loop finds.
 TEST(Scan, BlanksFoundAtEveryOffset) {
   const char others[] = {'x', '\0', '\xa0', '\x89', '!', '\x20' ^ 0x40, '\n'};
   veskns_test::PageGuard memory(64);
@@ -30,12 +32,49 @@
             run[at] = blank;
             spaces[at] = other;
           }
-          const char *p = memory.place(run.data(), run.size());
+          // Matches from `at` to the end of the run: the first one counts.
+          const std::string blanks_on = std::string(at, other) + std::string(length - at, blank);
+          const std::string others_on = std::string(at, blank) + std::string(length - at, other);
+          const char *p = memory.place(blanks_on.data(), blanks_on.size());
+          EXPECT_EQ(humanize::find_blank(p, p + length) - p, static_cast<ptrdiff_t>(at))
+              << "length " << length << " from " << at;
+          p = memory.place(others_on.data(), others_on.size());
+          EXPECT_EQ(humanize::skip_blanks(p, p + length) - p, static_cast<ptrdiff_t>(at))
+              << "length " << length << " from " << at;
+          p = memory.place(run.data(), run.size());
           EXPECT_EQ(humanize::find_blank(p, p + length) - p, static_cast<ptrdiff_t>(at))
               << "length " << length << " at " << at;
           p = memory.place(spaces.data(), spaces.size());
           EXPECT_EQ(humanize::skip_blanks(p, p + length) - p, static_cast<ptrdiff_t>(at))
               << "length " << length << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// No delimiter, one, or two at every pair of offsets: the search forwards
+// gives the first or the end, the search backwards the last or null.
+TEST(Scan, DelimitersFoundAtEveryOffset) {
+  veskns_test::PageGuard memory(64);
+  for (const char delimiter : {',', '\t', '\0', '\xff'}) {
+    for (size_t length = 0; length <= 20; ++length) {
+      const std::string plain(length, 'x');
+      const char *p = memory.place(plain.data(), plain.size());
+      EXPECT_EQ(humanize::find_byte(p, p + length, delimiter) - p, static_cast<ptrdiff_t>(length));
+      EXPECT_TRUE(humanize::find_last_byte(p, p + length, delimiter) == nullptr) << length;
+      for (size_t first = 0; first < length; ++first) {
+        for (size_t last = first; last < length; ++last) {
+          std::string run = plain;
+          run[first] = delimiter;
+          run[last] = delimiter;
+          p = memory.place(run.data(), run.size());
+          EXPECT_EQ(humanize::find_byte(p, p + length, delimiter) - p,
+                    static_cast<ptrdiff_t>(first))
+              << "length " << length << " last " << last;
+          EXPECT_EQ(humanize::find_last_byte(p, p + length, delimiter) - p,
+                    static_cast<ptrdiff_t>(last))
+              << "length " << length << " first " << first;
         }
       }
     }
@@ -203,4 +242,33 @@
   }
 }
 
+// A line of four fields, the second and the last of them empty: the listed
+// ones, each in brackets, and none for a field past the end of the line.
+TEST(FieldList, DelimitedLineGivesItsListedFields) {
+  const std::string line = "ab,,c d,";
+  const std::pair<const char *, const char *> cases[] = {
+      {"1", "[ab]"},        {"2", "[]"}, {"3-", "[c d][]"},
+      {"-2,4", "[ab][][]"}, {"5", ""},   {"-", "[ab][][c d][]"},
+  };
+  for (const auto &[text, want] : cases) {
+    humanize::FieldList list;
+    ASSERT_TRUE(list.parse(text)) << text;
+    humanize::FieldCursor cursor(list);
+    std::string got;
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (uint64_t field = 1;; ++field) {
+      const char *const stop = humanize::find_byte(at, end, ',');
+      if (cursor.listed(field)) {
+        got += '[' + std::string(at, stop) + ']';
+      }
+      if (stop == end || cursor.none_after(field)) {
+        break;
+      }
+      at = stop + 1;
+    }
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
 }  // namespace
